The helmet's visor and vents are bare sheets hovering 3 to 5 mm off the shell. From the side they look like floating cards with daylight under their edges. There is no eye port either: the visor simply lies over the painted shell.

Give these raised pieces solid edges that meet the shell. Put a dark rubber seal behind the visor that shows as a narrow rim all round it. The visor may be cut more finely so that the seal does not poke through. Part names, materials, the visor's outline and its pivots should stay as they are.

The visor and the vents all come from shellPatch, which builds a grid of points on the shell raised by lift and hands it to a single addSheet call. An open sheet has a face and nothing else. The visor is raised by 0.005 and the chin bar's vent by 0.003, so each one hangs that far off the shell with nothing joining its border to the surface below. Seen head-on this is fine, but near the silhouette the gap is open.

The second weakness is the eye port. portTop and portBottom describe its edges, but their job is to place the visor's border. The shell is lofted as one closed surface, so what lies behind the visor is ordinary shell in the Helmet material. If the Visor material lets light through, which it probably does, the rider appears to look out through paint. Even with an opaque visor, there is no rubber line between it and the shell, and on a real helmet that line is what makes the visor look fitted.

I consider cutting a real opening in the shell. That means replacing the simple ring loft with pieces that follow the port's curved border, and then modelling an interior, because one would see the inside of the shell. That is a lot of geometry for a head that is seen from outside. A dark seal laid in the port gives the same reading from outside, and it leaves the shell's loft alone. The comment at the top of the file should say so, since a reader would otherwise look for a hole.

For the edges, loft.h offers addPanel, which adds a second face at a fixed thickness behind the outer one and a rim between the two. It does not suit these pieces well. The back face would be hidden for the vents and would put a second layer inside the visor, and the thickness would still have to be matched to the lift of every patch. What is needed is a wall from the raised border down into the shell, and shellAt already gives both ends of it when called with two different lifts.

So shellPatch itself gains the four walls. Each of its callers wants to look seated, so a separate closed variant would leave the open one without a use. The vents then become solid without any change to their own calls. Each wall goes in as its own sheet. addSheet averages normals over neighbouring faces, and sharing vertices with the front face would smear the shading round the corner, where a crisp edge is wanted.

The walls need an outward direction each. The upper and lower ones can use plain up and down, because none of these patches reaches the crown's pole, so the outward side of the wall always has a component along y. The side walls lie in planes of constant azimuth. With azimuth 0 ahead and pi/2 to the right, the direction of growing azimuth is (cos ph, 0, sin ph). That is the normal at ph1, and its negative is the normal at ph0.

The wall must not stop exactly on the mathematical surface. The shell is drawn with flat facets whose middles lie inside the curve, so a wall that ended at lift 0 could still leave a sliver of gap. I estimate that sag at 2 to 3 mm at worst for the shell's facets, so the walls go 0.004 below the surface. Going a little too deep costs nothing, because that part is buried inside the shell.

Take the visor's upper border straight ahead, at azimuth 0. portTop gives 0.042 there and the visor adds 0.008, so the border is at height 0.050. Today the only geometry at that place is the row of points 5 mm above the shell. With the wall, the same border keeps its height and its 5 mm lift, and a strip 9 mm deep runs from it to 4 mm under the surface. From the side there is then no way to look beneath it.

The seal reaches 0.006 beyond the visor above and below, so at azimuth 0 it spans heights from -0.048 to 0.056, against the visor's -0.042 to 0.050. To the sides it ends at azimuth 1.43, where the visor ends at 1.38, which at this size of helmet is also a rim of between 6 and 7 mm. At azimuth 1.38 the port has narrowed, and the visor's upper border is at about 0.024. The seal follows the same curves, so the rim keeps its height there too. It goes into the trim mesh, which is already PaintBlack, so no new material or part is needed.

There is one trap in stacking the two surfaces. The visor is currently cut into 3 rows and 12 columns, so each column covers 0.23 rad. On a head about 0.33 m long, the middle of such a facet falls between one and two millimetres below the curve, and the rows add a bit more. The visor's nominal 5 mm can therefore shrink to roughly 2.5 mm in places, which is the height I want for the seal. Corners of the seal could then come through the visor.

Cutting the visor into 4 rows and 20 columns brings a column down to 0.138 rad. The sag goes with the square of the step, so the part due to the columns falls to a little over a third. By my estimate the visor then stays more than 3.5 mm above the surface, while the seal never rises above 2.5 mm. I give both patches the same counts through shared constants, so that nobody coarsens one without noticing the other. The alternative, lifting the visor further, would change the silhouette and its fit with the pivots.

The pivots sit at azimuth 1.42, just past the visor's end and just short of the seal's. I name that value beside the other two, because the three only make sense together, and it keeps its present value. A pivot is a disc 0.006 high, so it still stands above both the visor and the seal, and the helmet does not get wider. The spoiler's code does not need to change.

The cost is triangles. If a sheet takes two per cell, the visor goes from 72 to 160 for its face plus 96 for its walls, and the seal adds another 256. The chin vent goes from 8 to 28 and each crown vent from 4 to 16. That is a little under 500 more in total. It seems proportionate for the piece of the rider the eye goes to first, but if the asset tests hold a triangle budget for the rider, it still has to be checked against that.

A test should pin down three things. The Visor part should have points under the shell's surface as well as 5 mm above it, which shows that the edges are closed. The PaintBlack primitive of the Helmet part should have points ahead of the joint at the height of the port, extending above and below the visor. Finally, a ray from straight ahead through the port should meet the visor before the seal, and the seal before the shell, including at the middle of the visor's facets, since that is where the spacing is tightest.

@@ -2,9 +2,12 @@
 // 0.26 m across (narrower than the shoulders) and 0.33 m long. The shell is an egg that turns
 // square and reaches forward under the visor to make the chin bar; its lower edge runs from
 // under the chin up along the jaw to the nape. The eye port sits where the helmet view puts
-// the eye (0.06 m above and 0.13 m ahead of the joint).
+// the eye (0.06 m above and 0.13 m ahead of the joint). The shell runs on unbroken behind it: a
+// dark rubber seal laid over the shell stands for the opening and shows as a rim round the visor.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/bike_parts.h"
 #include "tools/assetgen/noise.h"
@@ -13,6 +16,9 @@
 namespace {
 
 const Vec3 kCentre{0, 0.065f, -0.01f};  // the shell's centre above the head joint
+// How far the edges of the raised pieces reach below the shell's surface: more than the shell's
+// flat facets sag inside the curve, so that no gap shows under an edge.
+constexpr float kSink = 0.004f;
 
 // The direction at polar angle th from the crown and azimuth ph (0 ahead, pi/2 the right).
 Vec3 direction(float th, float ph) { return {std::sin(th) * std::sin(ph), std::cos(th), -std::sin(th) * std::cos(ph)}; }
@@ -53,7 +59,23 @@
     return kCentre + d.scale(shellRadius(d) + lift);
 }
 
-// A patch of the shell between azimuths ph0..ph1 and heights y0(ph)..y1(ph), raised by lift.
+// A place on the shell: its azimuth and its height above the centre.
+using ShellPos = std::array<float, 2>;
+
+// The wall that closes one edge of a raised patch: it follows the places along the edge, from
+// lift above the shell down to kSink below it, and faces `outside`.
+void addEdgeWall(Mesh& m, const std::vector<ShellPos>& edge, float lift, const Vec3& outside) {
+    std::vector<std::vector<Vec3>> wall(2);
+    for (const ShellPos& p : edge) {
+        wall[0].push_back(shellAt(p[0], p[1], lift));
+        wall[1].push_back(shellAt(p[0], p[1], -kSink));
+    }
+    addSheet(m, Mat4{}, wall, outside, kWhite);
+}
+
+// A patch of the shell between azimuths ph0..ph1 and heights y0(ph)..y1(ph), raised by lift,
+// with walls round its four edges down into the shell, so that seen from the side it is a solid
+// piece and not a card.
 template <class Lo, class Hi>
 Mesh shellPatch(float ph0, float ph1, Lo y0, Hi y1, float lift, int rows, int cols) {
     std::vector<std::vector<Vec3>> grid;
@@ -67,12 +89,41 @@
     }
     Mesh m;
     addSheet(m, Mat4{}, grid, shellAt((ph0 + ph1) / 2, (y0(ph0) + y1(ph0)) / 2) - kCentre, {1, 1, 1, 1});
+    // Each wall is a sheet of its own, so that its normals do not blend with the face's.
+    std::vector<ShellPos> low, high, left, right;
+    for (int i = 0; i <= cols; ++i) {
+        float ph = lerp(ph0, ph1, float(i) / float(cols));
+        low.push_back({ph, y0(ph)});
+        high.push_back({ph, y1(ph)});
+    }
+    for (int k = 0; k <= rows; ++k) {
+        float t = float(k) / float(rows);
+        left.push_back({ph0, lerp(y0(ph0), y1(ph0), t)});
+        right.push_back({ph1, lerp(y0(ph1), y1(ph1), t)});
+    }
+    addEdgeWall(m, low, lift, {0, -1, 0});
+    addEdgeWall(m, high, lift, {0, 1, 0});
+    addEdgeWall(m, left, lift, {-std::cos(ph0), 0, -std::sin(ph0)});
+    addEdgeWall(m, right, lift, {std::cos(ph1), 0, std::sin(ph1)});
     return m;
 }
 
 // The eye port's edges: the brow arches up in the middle, the lower edge dips over the chin.
 float portTop(float ph) { return 0.042f - 0.022f * ph * ph / 1.6f; }
 float portBottom(float ph) { return -0.036f + 0.014f * ph * ph / 1.6f; }
+
+// The visor's edges lie just outside the port's; the seal fills the port and reaches past the
+// visor on every side.
+float visorTop(float ph) { return portTop(ph) + 0.008f; }
+float visorBottom(float ph) { return portBottom(ph) - 0.006f; }
+float sealTop(float ph) { return visorTop(ph) + 0.006f; }
+float sealBottom(float ph) { return visorBottom(ph) - 0.006f; }
+// The azimuths, on either side, of the visor's end, its pivot and the seal's end.
+constexpr float kVisorEnd = 1.38f, kPivotAt = 1.42f, kSealEnd = 1.43f;
+// How far the two stand off the shell, and the cells both are cut into: with fewer, the visor's
+// facets would sag far enough for the seal to come through them.
+constexpr float kSealLift = 0.0025f, kVisorLift = 0.005f;
+constexpr int kPortRows = 4, kPortCols = 20;
 
 }  // namespace
 
@@ -101,22 +152,22 @@
         lip[2].push_back(e - out.scale(0.014f) + Vec3{0, -0.011f, 0});
     }
     addSheet(trim, Mat4{}, lip, {0, -1, 0}, kWhite);
+    // The seal in the eye port, dark behind the visor and a rim round it.
+    trim += shellPatch(-kSealEnd, kSealEnd, sealBottom, sealTop, kSealLift, kPortRows, kPortCols);
     // The chin bar's vent, the visor's pivots and the vents on the crown.
     auto level = [](float y) { return [y](float) { return y; }; };
     trim += shellPatch(-0.17f, 0.17f, level(-0.142f), level(-0.124f), 0.003f, 1, 4);
     for (int side = -1; side <= 1; side += 2) {
         float s = float(side);
-        Vec3 pivot = shellAt(s * 1.42f, 0.005f, 0.0f);
+        Vec3 pivot = shellAt(s * kPivotAt, 0.005f, 0.0f);
         addCylinder(trim, translation(pivot).mul(rotationZ(-s * kPi / 2)), 0.02f, 0.016f, 0.006f, 10, kWhite);
         float ph = s * 0.35f;
         trim += shellPatch(ph - 0.06f, ph + 0.06f, level(0.12f), level(0.136f), 0.003f, 1, 2);
     }
     b.part("Helmet", head, Parts{{"Helmet", shell}, {"PaintBlack", trim}});
-    // The visor over the eye port, standing just proud of the shell and reaching back to its
+    // The visor over the eye port, standing just proud of the seal and reaching back to its
     // pivots.
-    auto below = [](float ph) { return portBottom(ph) - 0.006f; };
-    auto above = [](float ph) { return portTop(ph) + 0.008f; };
-    visor = shellPatch(-1.38f, 1.38f, below, above, 0.005f, 3, 12);
+    visor = shellPatch(-kVisorEnd, kVisorEnd, visorBottom, visorTop, kVisorLift, kPortRows, kPortCols);
     b.part("Visor", head, "Visor", visor);
     // A small spoiler off the back of the crown, its edge swept up.
     std::vector<Section> fin;
